A misspelt or wrongly capitalised key in `config.ini` is ignored silently. `certledger --where` is the command an administrator runs to check a station, but it prints the paths, reports no problem and exits 0, so a site rule that lacks a setting looks fine until registrations fail.

Please make `--where` also name on stderr each key line of `config.ini` that sets nothing, with its file, line number, group (if it is in one) and the reason it is ignored. The exit code must keep its present meaning, because the files can still be used. The help text should describe the new output.

The `--where` branch does two things at present. It writes `DescribeLocations(locations)` to standard output, and it returns 1 or 0 depending on whether `ReportProblems(LocationProblems(locations))` finds anything. `LocationProblems` answers whether the located files can be used: whether `config.ini` is there and readable, whether the ledger folder can be written, and so on. It also lists the lines of `certledger.conf` that were not understood. Neither its contract nor this branch covers the lines inside `config.ini`.

That is a gap, because `LoadSiteRules` reports nothing by contract. A key line that sets nothing is dropped, and the rule it was meant for keeps an empty text in that place. An administrator who writes `Gethtml` instead of `gethtml` gets a site that is fetched over plain HTTP instead of with the browser. The symptom then appears far from the cause, probably as a page without its certificate fields.

The information already exists. `LoadSiteRules` takes an optional `RuleFileReading`, and its `ignoredKeys` hold the line number, the key and one of three causes: `BeforeAnyGroup`, `WrongCase` or `Unknown`. The header says that a tool checking a rule file may ask for it, and `--where` is the mode in which this program checks its set-up. I therefore do not need a second parser for `config.ini`, which could drift away from the one that fills the rules. The table is filled the same whether or not the reading is asked for, so what `--where` names is what a registration ignores.

I considered printing these lines at the start of the window or of a batch as well, and I decided against it. A batch may run unattended and often, and the same remark on every run would soon be passed over. The window would need a message box for something that does not stop anyone from working. `--where` is run by someone who is looking for such things, so the remark belongs there.

The exit code needs care. The help text says that `--where` gives 0 when the files can be used and 1 when they cannot, and a deployment script may rely on that. A file with an ignored key can still be used, and it may carry an extra key on purpose. So I take the result of `ReportProblems(LocationProblems(locations))` first, keep it in a local, print the ignored keys afterwards and return on the local alone. `ReportProblems` can print both lists, since it only puts the program prefix in front of each string, and its result for the second list is deliberately not used.

Each line should be enough to find the mistake without opening the header. I begin it with the path and line number in the usual `FILE:LINE` form, then give the key and the name of its group. The group matters because the same key recurs for every site, and a group's name says which site is affected. `RuleFileReading` also lists the groups with their lines, so the last group whose header stands above the key is the right one. A key before the first group has no such header, and in that case the words about the group are simply left out.

Take a `config.ini` at `/srv/certledger/config.ini` whose first line opens the group `cert` and whose second line sets `Gethtml`, with all located files usable. Today `--where` prints the paths, leaves stderr empty and exits 0. With the change, stderr carries `certledger: /srv/certledger/config.ini:2: the key "Gethtml" of the group "cert" sets nothing: a key of that name is known, but in other letter case`, and the exit code is still 0. If the first line of the file is instead a key `tagcode` with no group above it, the message is `certledger: /srv/certledger/config.ini:1: the key "tagcode" sets nothing: it stands before the first group, so it belongs to no site`.

A missing or unreadable `config.ini` needs no special case. `LocationProblems` already names it as a problem, so the exit code is 1. The reading then has no ignored keys, so no second message about the same file follows. A file in which every key counts gives an empty list too, and the output of `--where` for it is the same as today. The key and group names are UTF-16 texts, so they go through `TextToUtf8` before they reach stderr.

The help text has to follow, in two places. The description of `--where` should mention the key lines of `config.ini`, and the passage on exit codes should say that they do not change the code. Otherwise a reader who sees a line on stderr would expect a 1.

A test should run `--where` on a usable set-up with one key of each of the three kinds and check the line numbers, the group names, the reasons and the exit code 0. A second case should combine an ignored key with a missing template and ledger: it should see the location problem first, then the key, and exit code 1. A third should use a clean file and find stderr empty.

@@ -16,6 +16,7 @@
 #include "app/scan_journal.h"
 #include "platform/toolkit/desktop_toolkit.h"
 #include "platform/toolkit/headless_toolkit.h"
+#include "rules/site_rules.h"
 
 namespace {
 
@@ -33,8 +34,9 @@
     "  --template FILE       the workbook a missing ledger is made from (s1.xlsx)\n"
     "  --ledger FILE         the ledger workbook\n"
     "  --journal FILE        the station's journal of scans (JSON lines)\n"
-    "  --where               print the four paths and where each came from, and every problem\n"
-    "                        of the settings file and the paths, then exit\n"
+    "  --where               print the four paths and where each came from, every problem of\n"
+    "                        the settings file and the paths, and each key line of config.ini\n"
+    "                        that sets nothing, then exit\n"
     "  --register LINK...    register the links without the window; each log line is printed\n"
     "  --register-from FILE  the same for the links of FILE, one a line (- for standard input)\n"
     "  --retry               register again every scan of the journal that failed or was interrupted\n"
@@ -53,6 +55,8 @@
     "the system's store), \"proxy = http://[user:password@]host:port\" and \"noproxy = ...\", which take\n"
     "precedence over http_proxy, https_proxy and no_proxy.\n"
     "Exit codes of --where: 0 when the files can be used, 1 when not (each problem on stderr).\n"
+    "A key line of config.ini that sets nothing is named on stderr as well, but does not change the\n"
+    "exit code.\n"
     "Exit codes of --register and --retry: 0 all registered, 1 any failed, 2 usage.\n";
 
 constexpr const char* NO_BROWSER_MESSAGE =
@@ -99,6 +103,47 @@
 {
     for (const std::string& problem : problems) std::cerr << "certledger: " << problem << '\n';
     return !problems.empty();
+}
+
+// Why a key line of config.ini sets nothing, in the words that --where prints.
+const char* WhyIgnored(IgnoredRuleKey::Why why)
+{
+    switch (why) {
+        case IgnoredRuleKey::Why::BeforeAnyGroup:
+            return "it stands before the first group, so it belongs to no site";
+        case IgnoredRuleKey::Why::WrongCase:
+            return "a key of that name is known, but in other letter case";
+        case IgnoredRuleKey::Why::Unknown:
+            break;
+    }
+    return "no key of that name is known";
+}
+
+// The words ' of the group "NAME"' for the group that `line` stands in; empty before the first.
+std::string GroupWordsAt(const RuleFileReading& reading, std::size_t line)
+{
+    const RuleFileGroup* above = nullptr;  // the last group header above the line
+    for (const RuleFileGroup& group : reading.groups) {
+        if (group.line < line) above = &group;
+    }
+    if (!above) return {};
+    return " of the group \"" + TextToUtf8(above->name) + "\"";
+}
+
+// One message for each key line of config.ini that sets nothing; empty when the file cannot be
+// read, which LocationProblems reports.
+std::vector<std::string> IgnoredKeyMessages(const std::filesystem::path& configPath)
+{
+    SiteRuleTable rules;  // only the account of the reading is wanted here
+    RuleFileReading reading;
+    LoadSiteRules(rules, configPath, &reading);
+    std::vector<std::string> messages;
+    for (const IgnoredRuleKey& ignored : reading.ignoredKeys) {
+        messages.push_back(configPath.string() + ":" + std::to_string(ignored.line) + ": the key \"" +
+                           TextToUtf8(ignored.key) + "\"" + GroupWordsAt(reading, ignored.line) +
+                           " sets nothing: " + WhyIgnored(ignored.why));
+    }
+    return messages;
 }
 
 // The whole run of the window from start-up to shutdown: 0, or 1 with a message on stderr when
@@ -247,7 +292,11 @@
         // Flushed so that the paths appear ahead of the problems on stderr when both go to the
         // same terminal.
         std::cout << DescribeLocations(locations) << std::flush;
-        return ReportProblems(LocationProblems(locations)) ? 1 : 0;
+        const bool anyProblem = ReportProblems(LocationProblems(locations));
+        // Printed like the problems but left out of the exit code: a config.ini with an ignored
+        // key can still be used.
+        ReportProblems(IgnoredKeyMessages(locations.config.path));
+        return anyProblem ? 1 : 0;
     }
     // Registration and both forms of --retry stop here: after a settings line that was not
     // understood, the ledger or journal located may not be the one meant.
